The Slices page loses the drawing order of a pie chart's charted slices. The chart keeps those slices in the order in which it draws them, but once the list on the page has been read back, the order becomes ascending, even if the user changed nothing. Slices that stay selected should keep the chart's order. A newly selected slice should go directly after the next lower selected slice, or first if there is none. A slice deselected and selected again before the page is stored should return to its old place. Ascending orders and exploded slices should come out as they do today.

The page works on copies. LoadControls copies m_aSlicesToChart from the chart into m_aWorkSlicesToChart, and StoreControls copies it back. Between the two, OnKillFocusSliceList overwrites the copy with whatever OvReadListSelection returns for the list box. That function returns the selected indexes in ascending order, whereas the chart holds m_aSlicesToChart in drawing order. So the order that LoadControls brings in survives only until the first time the list is read.

The user does not even have to touch the list for this to happen. DoDataExchange calls OnKillFocusSliceList itself on every save, because the list may still hold the focus when the page is left by keyboard. With the charting mode checked, any save therefore sorts the working copy, and StoreControls then writes the sorted copy into the chart. A host that sets a deliberate order loses it as soon as its user saves this page in that mode.

Take a chart whose m_aSlicesToChart is 4, 1, 3, with the charting mode checked. ShowWorkList selects entries 4, 1 and 3, and the list box remembers only that they are selected. On save, the present code reads back 1, 3, 4 and stores that. The result I want is 4, 1, 3, since the selection itself has not changed.

A list box selection is a set, so the order has to come from somewhere else. There are two candidates: the working copy as it stood before the reading, and the chart's own m_aSlicesToChart. The working copy looks natural, but it makes the result depend on how often the list was read. If the user deselects slice 1, tabs away, comes back and selects it again, the working copy has already forgotten where slice 1 stood.

The chart's array does not have that problem. The page leaves it alone until StoreControls, so every reading before then can be arranged against the same reference. The result depends only on the current selection and the chart's order, and not on the route the user took to get there. It also makes the second reading in DoDataExchange harmless: the same selection against the same reference gives the same list.

Arranging the selection takes two steps. First I go through the chart's order and keep each slice that is still selected. Then I go through the ascending selection and place the slices that the chart's order does not contain. Both steps use operations the arrays already have, such as Contains, Add, GetAt and SetAt. NCUIntArray has no insertion, so a small local helper adds one element at the end and shifts the later ones up.

New slices need a rule for their place. Appending them at the end would be simplest, but it would change what ordinary users get. With a chart holding 0, 2 and a user who adds 1, today's result is 0, 1, 2, and appending would give 0, 2, 1. Instead I put a new slice directly after the next lower selected slice, or at the front when no lower one is selected. If the chart's order is ascending, the result under this rule is ascending too, so the common case comes out as it does now.

The rule is also cheap to apply, because the selection is read in ascending order. The next lower selected slice is simply the previous element of the selection, and by the time a slice is placed, that element is already in the result, either kept or just inserted. With the order 4, 1, 3 and a selection of 1, 2, 3, 4, the first step gives 4, 1, 3, and slice 2 then goes after 1, which gives 4, 1, 2, 3. The present code gives 1, 2, 3, 4. If the user instead adds slice 0 to the original three, it goes to the front and the result is 0, 4, 1, 3.

Duplicates need a decision. If the chart's array names a slice twice, the present reading collapses the two, because a list entry can be selected only once. The first step therefore keeps only the first occurrence. The working copy then holds exactly the selected slices, each of them once, and the check in DoDataExchange that asks for at least two charted slices counts what it counts today. Likewise, an index in the chart's order that the list does not hold cannot be selected, so it drops out as it does now.

The explode list should stay as it is. Its entries only say which points are drawn exploded, so sorting them loses nothing. OnKillFocusSliceList therefore has to separate the two modes: in the explode mode it reads straight into the working copy as before, and only in the charting mode does it arrange the selection. The default mode has no working copy, so the function returns without reading anything, which is what the present condition amounts to.

I considered making the list box itself show the drawing order by filling it in that order. The entry numbers would then no longer be point indexes, and both selecting and reading would need a translation that the shared list functions do not provide. The same list also serves the explode mode, where that order means nothing. Restoring the order when the list is read keeps the change inside this page, with no new member for the class.

Memory is a minor point. The arrangement is built in a local array and swapped into the working copy at the end, and Swap never raises. If an allocation fails midway, the working copy still holds its previous slices. The searches are linear, so the cost grows with the square of the number of slices, which is probably no concern for a pie chart that someone is meant to read.

The comments have to follow as well. The description at the top says that the list is read back into the copy, which is now only part of what happens for charted slices. I also want the order mentioned where the copy is loaded, selected into the list and stored, since the reference changes only at the store. After that point the newly stored order is what later readings follow, and a slice that was left out has no remembered place any more.

A test should start from a chart order of 4, 1, 3 and check that a save without any change stores 4, 1, 3. Further cases are adding slice 2, which gives 4, 1, 2, 3, and deselecting slice 1, which gives 4, 3. Deselecting slice 1, letting the list lose the focus and selecting slice 1 again should give 4, 1, 3. A chart order of 0, 2 with slice 1 added should still give 0, 1, 2, and the explode mode should still store its selection in ascending order.

@@ -4,6 +4,9 @@
  * shows whichever copy belongs to the checked radio button. The list is read back into that copy
  * when it loses the focus and again in DoDataExchange, which also checks the number of charted
  * slices.
+ *
+ * The charted slices are kept in drawing order, which a list box selection cannot express. Each
+ * reading therefore arranges them by the order the chart holds, and fits new slices in.
  */
 #include "dialogs/slicespage.h"
 #include "charts/piechart.h"
@@ -28,6 +31,60 @@
 
 const int kModeRadios = 3;
 
+// The place of a slice in the list, or -1.
+int FindSlice(const NCUIntArray& aSlices, UINT nSlice)
+{
+    for (int i = 0; i < aSlices.GetSize(); ++i) {
+        if (aSlices.GetAt(i) == nSlice)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a slice at place nAt (0 .. size); the slices from there on move up by one.
+void InsertSlice(NCUIntArray& aSlices, int nAt, UINT nSlice)
+{
+    aSlices.Add(nSlice);
+    for (int i = aSlices.GetSize() - 1; i > nAt; --i)
+        aSlices.SetAt(i, aSlices.GetAt(i - 1));
+    aSlices.SetAt(nAt, nSlice);
+}
+
+// Appends the slices of aOrder that are selected, in that order and each of them once.
+void KeepOrderedSlices(const NCUIntArray& aSelected, const NCUIntArray& aOrder, NCUIntArray& aSlices)
+{
+    for (int i = 0; i < aOrder.GetSize(); ++i) {
+        const UINT nSlice = aOrder.GetAt(i);
+        if (aSelected.Contains(nSlice) && !aSlices.Contains(nSlice))
+            aSlices.Add(nSlice);
+    }
+}
+
+// Fits in the selected slices still missing: each goes right after the next lower selected slice,
+// or to the front when there is none. An ascending list thus stays ascending.
+void PlaceNewSlices(const NCUIntArray& aSelected, NCUIntArray& aSlices)
+{
+    for (int i = 0; i < aSelected.GetSize(); ++i) {
+        const UINT nSlice = aSelected.GetAt(i);
+        if (aSlices.Contains(nSlice))
+            continue;
+        // The selection ascends, so its previous slice is the next lower one and already placed.
+        const int nAt = i > 0 ? FindSlice(aSlices, aSelected.GetAt(i - 1)) + 1 : 0;
+        InsertSlice(aSlices, nAt, nSlice);
+    }
+}
+
+// Reads the list's selection into aSlices, arranged by the drawing order aOrder.
+void ReadSlicesInOrder(HWND hList, const NCUIntArray& aOrder, NCUIntArray& aSlices)
+{
+    NCUIntArray aSelected;
+    OvReadListSelection(hList, aSelected);
+    NCUIntArray aArranged;
+    KeepOrderedSlices(aSelected, aOrder, aArranged);
+    PlaceNewSlices(aSelected, aArranged);
+    aSlices.Swap(aArranged);
+}
+
 } // namespace
 
 CSlicesPage::CSlicesPage(RBaseEnt* pChart) : CCustomPage(IDD_SLICESPAGE, pChart) {}
@@ -54,7 +111,7 @@
     case OVSLICES_CUSTOMEXPLODE:
         return &m_aWorkSlicesToExplode;
     case OVSLICES_CUSTOMCHART:
-        return &m_aWorkSlicesToChart;
+        return &m_aWorkSlicesToChart;   // in drawing order
     default:
         return nullptr;
     }
@@ -73,6 +130,7 @@
 {
     PieChart& pie = Pie();
     m_aWorkSlicesToExplode.Copy(pie.m_aSlicesToExplode);
+    // The chart's own list also stays the reference for the drawing order until StoreControls.
     m_aWorkSlicesToChart.Copy(pie.m_aSlicesToChart);
     CheckRadio(IDC_SL_DEFAULT, kModeRadios, pie.m_nActiveSliceMode);
     ShowWorkList(Mode());
@@ -88,6 +146,8 @@
     // Selecting adds to what is already selected, so the other mode's slices must be cleared
     // first.
     OvClearListSelection(hList);
+    // The list shows which slices are chosen but not their order; OnKillFocusSliceList restores
+    // the order of the charted ones.
     if (pWork)
         OvSelectListItems(hList, *pWork);
 }
@@ -111,8 +171,19 @@
 // still names the copy that the selection belongs to.
 void CSlicesPage::OnKillFocusSliceList()
 {
-    if (NCUIntArray* pWork = WorkList(Mode()))
-        OvReadListSelection(::GetDlgItem(m_hWnd, IDC_SL_LIST), *pWork);
+    const int nMode = Mode();
+    NCUIntArray* pWork = WorkList(nMode);
+    if (!pWork)
+        return;
+    HWND hList = ::GetDlgItem(m_hWnd, IDC_SL_LIST);
+    if (nMode == OVSLICES_CUSTOMCHART) {
+        // Arranged by the chart's list and not by the working copy, so that a slice deselected in
+        // one visit to the list and selected again in the next returns to its old place.
+        ReadSlicesInOrder(hList, Pie().m_aSlicesToChart, *pWork);
+    } else {
+        // The order of exploded slices has no meaning.
+        OvReadListSelection(hList, *pWork);
+    }
 }
 
 void CSlicesPage::DoDataExchange(CDataExchange* pDX)
@@ -120,7 +191,9 @@
     CCustomPage::DoDataExchange(pDX);
     if (!pDX->m_bSaveAndValidate)
         return;
-    OnKillFocusSliceList();   // left by keyboard, the list may still hold the focus
+    // Left by keyboard, the list may still hold the focus. Reading an unchanged selection a second
+    // time gives the same slices in the same order.
+    OnKillFocusSliceList();
     // Only the charting mode needs two slices: with one selected the user is asked, while
     // exploding one slice passes.
     if (Mode() != OVSLICES_CUSTOMCHART || m_aWorkSlicesToChart.GetSize() >= 2)
@@ -139,5 +212,6 @@
     PieChart& pie = Pie();
     pie.m_nUserSliceMode = Mode();
     pie.m_aSlicesToExplode.Copy(m_aWorkSlicesToExplode);
+    // Later readings of the list follow the order stored here.
     pie.m_aSlicesToChart.Copy(m_aWorkSlicesToChart);
 }
